The message table model answers three position questions: `destIndexByTime` says where a message goes and which row holds it, while `srcIndexByMsgId` and `srcIndexByServerId` find a shown row by id. The chat table tests compare row order and table operations, but they don't ask these functions anything directly, so a wrong answer could stay hidden behind a correct-looking table. Please check the answers themselves: for an empty table, for rows with equal send times, for two rows sharing a server id, and after a move, a removal, an older page and a stored send.

The tests around these places look at the model through two windows: the list of message ids in row order, and the log of operations the fake table recorded. Both show the result of adding, moving or removing a message. Neither shows what `destIndexByTime`, `srcIndexByMsgId` and `srcIndexByServerId` answer, although these are public members of `TqChatMessageView` and any other part of the program that needs a row's position can call them.

The indirect checks do catch some mistakes. If a newcomer were placed before the rows of its own send time, the expected order 9, 3, 1, 2, 8 would probably break. The index of the row that already holds the message is different. The model is declared to look for a shown message by time and msgId first, and by msgId alone after that. A wrong answer to the first question can therefore be repaired by the second, and the order and the log would still look right.

Take message 1 at 10:00 in the table 9, 3, 1, 2, 8 as the first example. Suppose `destIndexByTime` stopped writing its source index. With the present lines, the edited message would probably still be found by its msgId, and the test would pass. With the new lines, the same lookup is expected to give destination 4 and source 2, and the unwritten source fails the comparison at once.

That function returns one index and writes the other through a reference, which is awkward to use inside an expectation. I want a small helper that returns both as a pair, so each check is one line and a failure prints both numbers. Repeating a local variable and two expectations for each message would bury the cases under plumbing.

The helper starts the source index at -2 rather than -1. The contract says the reference receives the row, or -1 when no row holds the message. If the helper started at -1, an implementation that forgot to write the value would pass every "not shown" case. No lookup may answer -2, so the forgotten write becomes a failure.

I prefer to put most of the checks into the existing tests instead of rebuilding their tables elsewhere. The tied group, the moved row, the removed row and the stored send are already set up there, and the lookups are const, so asking them does not disturb the operation log that the next expectation reads. One new test takes the cases for which none of those setups fits: the empty table, a shared server id and an older page.

For the tied group, messages 3, 1 and 2 at 10:00 all have destination 4, behind the whole group, while their source indexes are 1, 2 and 3. A message 7 with the same time has the same destination and source -1, which shows that an equal time alone does not count as a match. Message 7 two minutes before 10:00 goes to row 0, and two minutes after 10:00 it goes to row 5, so both ends of the table are covered as well.

The move separates the two ways of finding a row. After message 1 goes from 10:00:00 to 10:10:30, the order is 2, 3, 1. `srcIndexByMsgId(1)` must answer 2. Asked with the new time, `destIndexByTime` must give destination 3 and source 2. Asked with the old time, it must give destination 0 and source -1, because that pair of time and id no longer belongs to any row.

After the removal of message 1, the rows are 2, 3, 4. The removed id must answer -1, and messages 2 and 4 must answer 0 and 2. This pins down that the indexes come from the current rows and not from positions remembered before the removal. Asking `destIndexByTime` for the removed message gives destination 0 and source -1, since message 2 is ten seconds later.

Two rows can carry the same server id: the message type itself describes a push and its synchronised copy that way. They have different msgIds, so both stay in the table. As a second example, I use rows 5, 6, 7 and 8, where 6 and 7 share server id 70. The lookup is declared to search from the newest row, so it must answer 2. A search from the oldest row would answer 1, and the present lines have no expectation that would notice the difference.

The same test asks for an id of the wrong kind. Server id 50 belongs to message 5, so `srcIndexByMsgId(50)` and `srcIndexByServerId(5)` must both answer -1. I give the rows different numbers for the two ids because equal numbers would hide a lookup that compares the wrong field.

An older page puts rows above everything shown so far. Once messages 1 and 2 arrive, message 5 must move from index 0 to 2, and the newer row with server id 70 from 2 to 4. I check that exactly one page request is waiting before I answer it, because the fake takes the front of its queue and needs that queue to be non-empty. The request is made with rows already present, which should work like any other load at the older end.

The stored send is the case where an id appears on a row that had none. After the announcement, msgId 2 and server id 502 must both lead to row 1. The pair of old send time and msgId 0 must no longer name a row: its destination is 1, just before the stored message at 10:02:01, and its source is -1. This complements the existing check that the row carries 502, because it shows that the row can also be found by that number.

I leave out a lookup for server id 0. Rows without an answered send have that value, and the declarations do not say whether a search for 0 should find one of them, so an expectation there would be a guess. The opening comment lists what the tests cover, so it should mention lookup too. The production code needs no change for any of this; the new expectations follow from the contracts the model already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chat table model reacts to added, updated, sent, removed and paged-in messages:
- * row order, time headers, read receipts, sender headers and multi-select. A test pushes messages
- * in through the fixture's add, a model call or a posted notification, then compares the rows with
- * the calls the fakes recorded. The fake table logs its operations as short strings; take()
- * returns that log and empties it, so a take() whose result is dropped clears the setup's
+ * row order and lookup, time headers, read receipts, sender headers and multi-select. A test pushes
+ * messages in through the fixture's add, a model call or a posted notification, then compares the
+ * rows with the calls the fakes recorded. The fake table logs its operations as short strings;
+ * take() returns that log and empties it, so a take() whose result is dropped clears the setup's
  * operations before the step under test. Service lookups stay pending until the test calls their
  * stored callbacks.
  */
@@ -42,6 +42,17 @@
 
 using ViewTable = TqChatMessageTableFixture;
 
+// Both answers of destIndexByTime: the row the message would go to, then the row holding it.
+using ViewPlace = std::pair<int, int>;
+
+ViewPlace placeOf(const ViewTable& t, const TqModelUserMessage& message) {
+    // No lookup may answer -2, so a source index that is never written can't pass for the -1 of
+    // a message that isn't shown.
+    int srcIndex = -2;
+    const int destIndex = t.model->destIndexByTime(message, srcIndex);
+    return {destIndex, srcIndex};
+}
+
 TEST(ChatMessageView, EqualSendTimesKeepArrivalOrderAndEqualIdUpdatesTheRow) {
     ViewTable t;
     // The three share one send time, so arrival order alone can separate them; breaking the tie by
@@ -52,6 +63,16 @@
     t.add({tqChatMessage(9, sentAt(-1)), tqChatMessage(8, sentAt(1))});
     EXPECT_EQ(t.ids(), (std::vector<std::uint64_t>{9, 3, 1, 2, 8}));
 
+    // Whatever its id, a message of the shared time goes behind the whole group, to row 4. The
+    // second index tells the three shown ones apart from 7, which no row holds.
+    EXPECT_EQ(placeOf(t, tqChatMessage(3, sentAt(0))), (ViewPlace{4, 1}));
+    EXPECT_EQ(placeOf(t, tqChatMessage(1, sentAt(0))), (ViewPlace{4, 2}));
+    EXPECT_EQ(placeOf(t, tqChatMessage(2, sentAt(0))), (ViewPlace{4, 3}));
+    EXPECT_EQ(placeOf(t, tqChatMessage(7, sentAt(0))), (ViewPlace{4, -1}));
+    // Older than every row, and newer than every row.
+    EXPECT_EQ(placeOf(t, tqChatMessage(7, sentAt(-2))), (ViewPlace{0, -1}));
+    EXPECT_EQ(placeOf(t, tqChatMessage(7, sentAt(2))), (ViewPlace{5, -1}));
+
     auto changed = tqChatMessage(1, sentAt(0));
     changed.message = "edited";
     t.table.take();
@@ -75,6 +96,11 @@
     // minute it shares, so it shows no header of its own.
     t.add({tqChatMessage(1, sentAt(10, 30))});
     EXPECT_EQ(t.ids(), (std::vector<std::uint64_t>{2, 3, 1}));
+    // The id alone finds the row at its new place. Time and id together find it only with the new
+    // time: the old pair belongs to no row any more.
+    EXPECT_EQ(t.model->srcIndexByMsgId(1), 2);
+    EXPECT_EQ(placeOf(t, tqChatMessage(1, sentAt(10, 30))), (ViewPlace{3, 2}));
+    EXPECT_EQ(placeOf(t, tqChatMessage(1, sentAt(0))), (ViewPlace{0, -1}));
     EXPECT_EQ(t.headers(), (std::vector<bool>{true, true, false}));
     // The second index counts with the row already taken out: of rows 0 to 2, the moved one ends
     // at 2. The height call goes with the lost header; the update that keeps its header, at the
@@ -97,6 +123,41 @@
     EXPECT_EQ(t.ids(), (std::vector<std::uint64_t>{3, 2, 1, 4, 5}));
     EXPECT_TRUE(t.model->dataArray()[3]->showTime);
     EXPECT_EQ(t.table.take(), std::vector<std::string>{"refresh 3"});
+}
+
+TEST(ChatMessageView, LookupsSearchFromTheNewestRowAndFollowAnOlderPage) {
+    ViewTable t;
+    // Nothing is shown yet: there is no row to find, and a first message goes to row 0.
+    EXPECT_EQ(t.model->srcIndexByMsgId(5), -1);
+    EXPECT_EQ(t.model->srcIndexByServerId(70), -1);
+    EXPECT_EQ(placeOf(t, tqChatMessage(5, sentAt(10), 50)), (ViewPlace{0, -1}));
+
+    // Messages 6 and 7 share a server id, as a push and its synchronised copy do. Their msgIds
+    // differ, so each has a row of its own.
+    t.add({tqChatMessage(5, sentAt(10), 50), tqChatMessage(6, sentAt(11), 70),
+           tqChatMessage(7, sentAt(12), 70), tqChatMessage(8, sentAt(13), 80)});
+    ASSERT_EQ(t.ids(), (std::vector<std::uint64_t>{5, 6, 7, 8}));
+    EXPECT_EQ(t.model->srcIndexByMsgId(5), 0);
+    EXPECT_EQ(t.model->srcIndexByMsgId(6), 1);
+    EXPECT_EQ(t.model->srcIndexByServerId(80), 3);
+    // Searched from the oldest row, the shared id would give 1.
+    EXPECT_EQ(t.model->srcIndexByServerId(70), 2);
+    // 50 is the server id of message 5, and neither number may be taken for the other kind.
+    EXPECT_EQ(t.model->srcIndexByMsgId(50), -1);
+    EXPECT_EQ(t.model->srcIndexByServerId(5), -1);
+
+    // Two older messages, newest first as a page has them, push every shown row down by two.
+    t.model->fetchHistoryMsg();
+    ASSERT_EQ(t.services->asks.size(), 1u);
+    TqMessagePage page;
+    page.items.push_back(tqChatMessage(2, sentAt(5), 20));
+    page.items.push_back(tqChatMessage(1, sentAt(0), 10));
+    t.services->answer(page);
+    ASSERT_EQ(t.ids(), (std::vector<std::uint64_t>{1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(t.model->srcIndexByServerId(10), 0);
+    EXPECT_EQ(t.model->srcIndexByMsgId(5), 2);
+    EXPECT_EQ(t.model->srcIndexByServerId(70), 4);
+    EXPECT_EQ(placeOf(t, tqChatMessage(5, sentAt(10), 50)), (ViewPlace{3, 2}));
 }
 
 TEST(ChatMessageView, TheVeryObjectShownIsOnlyRefreshed) {
@@ -226,6 +287,11 @@
     // first row and must show the time itself.
     t.model->dataRemoveMessages({tqChatMessage(1, sentAt(0))});
     EXPECT_EQ(t.ids(), (std::vector<std::uint64_t>{2, 3, 4}));
+    // The removed message is found no more, and the rows behind it answer with their new indexes.
+    EXPECT_EQ(t.model->srcIndexByMsgId(1), -1);
+    EXPECT_EQ(t.model->srcIndexByMsgId(2), 0);
+    EXPECT_EQ(t.model->srcIndexByMsgId(4), 2);
+    EXPECT_EQ(placeOf(t, tqChatMessage(1, sentAt(0))), (ViewPlace{0, -1}));
     EXPECT_EQ(t.headers(), (std::vector<bool>{true, true, true}));
     // The heir is updated before the removal, so it is still addressed by its old index 1.
     // Removing row 0 first would shift it to 0 and the two calls would hit message 3.
@@ -447,6 +513,12 @@
     TqNotification::post("a.example", TqUpdateMessagesEvent{{{"u2@a.example", {stored}}}, 1});
     EXPECT_EQ(t.ids(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(t.model->dataArray()[1]->userMsg->serverId, 502u);
+    // Both new numbers lead to the row. The time and the msgId 0 it was sent with do not: that
+    // message would go before the stored one, which is a second later.
+    EXPECT_EQ(t.model->srcIndexByMsgId(2), 1);
+    EXPECT_EQ(t.model->srcIndexByServerId(502), 1);
+    EXPECT_EQ(placeOf(t, stored), (ViewPlace{2, 1}));
+    EXPECT_EQ(placeOf(t, outgoing), (ViewPlace{1, -1}));
 }
 
 TEST(ChatMessageView, SenderPictureAndNameAnswerOnceFromTheRightSource) {
